The fake terminals in these tests write their record and exit at once, whereas a real terminal window stays open until the user closes it. So no test shows that the process object lives as long as its terminal, or that closing one terminal leaves another one running. Two fakes running at the same time can also mix their lines in the output file, and the test for two calls only counts records, so it would not notice. Please cover terminals that stay open, alone and side by side, and make concurrent records reliable enough to compare their contents.

The fake script prints a name line, a cwd line, one arg line per argument and a closing end line, and then the script is over. That is enough to check which program starts and where. It is a poor model of a terminal, though, because the normal state of a terminal window is that it stays open. Everything the program promises about that state is untested here.

The promise itself is in the comment of `open_terminal_windows`: the process object deletes itself when the terminal ends or fails to start. With a fake that ends at once, an object that deletes itself too early, for example right after the start is reported, looks the same as a correct one. A test can only tell the two apart if the terminal is still running while it looks.

The second weakness is the output file. Each line comes from its own `printf`, and all fakes append to the same file. When two run at once, as in `TwoCallsOpenTwoTerminals`, the system may switch between them after any line. The comment saying that several starts leave their records one after the other holds only when the starts do not overlap.

`records()` keeps a single `current` list and closes it at every end line, so it depends on that order. Suppose two xterm fakes run in /t/first and /t/second, and the file reads name, name, cwd, cwd, end, end. The first end line then yields one record with both names and both folders, and the second yields an empty record. The size is 2, so the existing check passes although neither record is right.

That is why the count alone cannot be extended into a comparison of contents: the comparison would fail now and then on a correct program. The record format has to be fixed first, and the sharper checks can then be built on it.

I considered collecting the whole record in a shell variable and writing it with one `printf`. That depends on the shell passing several lines to the system in a single write, and a shell with line-buffered output may not do so. A separate output file per fake would avoid mixing, but it would lose the order in which the records finish, which matters when a test asks for the second record. Prefixing each line with the process id needs only that one short line is appended whole, and it keeps the single file.

With the prefix, the same run reads "41 name=xterm", "42 name=xterm", "41 cwd=/t/first", "42 cwd=/t/second", "41 end", "42 end". `records()` sorts the lines into `unfinished` by process id, and each end line takes out only the list of its own process. The result is one record with name=xterm and cwd=/t/first and one with name=xterm and cwd=/t/second, whatever the interleaving was.

The line is cut at its first blank only, so a folder name with blanks survives: "41 cwd=/t/a b" becomes "cwd=/t/a b". The prefix is gone before a record is returned, so comparisons against name, cwd and arg lines keep their present form. The empty piece after the last newline has no blank and is skipped. Using `take` also removes the finished entry, so a process id that the system hands out again starts with an empty list.

For staying open, I give `addFake` a second parameter that defaults to ending at once, so the calls with only a name mean what they mean now. The other value appends a loop to the script after the record is written. The record is therefore complete while the terminal is still open, and a test can read it before it closes anything.

The loop waits for a file named closed in the working directory of the fake. Closing by folder lets one test end two terminals separately even though both run the same xterm script. Calling `terminate()` on the process object would be shorter, but it ends the shell with a signal, and the program may well treat that differently from a window the user closes.

A failed assertion must not leave a shell looping for ever. The loop therefore also ends when the script file itself is gone, and the temporary folder takes that file with it when the fixture is destroyed. The script calls sleep by its absolute path, because the child probably inherits a PATH that holds only the fakes. If sleep is not at that place, the loop spins without a pause but still ends on the same conditions.

`TwoCallsOpenTwoTerminals` keeps its two calls for the same folder, its comparison of the two pointers and its final wait. In between it now requires both processes to be in the running state together and both records to be complete and equal to the expected one. One closed file in the shared folder then ends both fakes, and the original condition of two records and two deleted objects still has to hold.

One new test opens a single terminal and passes a failure handler. After the process is running, it processes events for another 200 milliseconds and expects the object to be still there. This wait is meant to run out, so a slow machine cannot make it fail for a correct program. After closing, the object must go away, and the handler must have been told nothing, since it is meant for terminals that could not be started.

The other new test opens one terminal in each of two folders and checks that both records are present without assuming which comes first. It closes the first, waits for that object to go, and requires the second to be still running before closing it as well. That would catch an end handler that deletes the wrong object or every object. I expect all of this to pass with the program as it stands, because it follows from what the header promises.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -26,7 +27,8 @@
 namespace {
 
 // A folder with fake terminal programs on an otherwise empty PATH. Each fake writes its name, its
-// working directory and its arguments to the file named by FAKE_TERM_OUT.
+// working directory and its arguments to the file named by FAKE_TERM_OUT. Then it ends or, like a
+// real terminal window, stays open until the test closes it.
 class FakeTerminal : public ::testing::Test
 {
 protected:
@@ -53,15 +55,31 @@
 
     QString bin() const { return tmp.filePath(QStringLiteral("bin")); }
 
-    void addFake(const QString& name)
+    // when a fake ends: right after its record, or once closeFakesIn names its folder
+    enum class Ends { AtOnce, WhenClosed };
+
+    // ends the fakes of the kind WhenClosed that run in the folder
+    void closeFakesIn(const QString& folder)
+    {
+        QFile f(QDir(folder).filePath(QStringLiteral("closed")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+
+    void addFake(const QString& name, Ends ends = Ends::AtOnce)
     {
         QFile f(QDir(bin()).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The closing line "end" marks a record as complete. Output is appended, so several starts
-        // in one test leave their records one after the other.
-        f.write("#!/bin/sh\n"
-                "{ printf 'name=%s\\n' \"${0##*/}\"; printf 'cwd=%s\\n' \"$(pwd)\";\n"
-                "  for a in \"$@\"; do printf 'arg=%s\\n' \"$a\"; done; printf 'end\\n'; } >> \"$FAKE_TERM_OUT\"\n");
+        // The closing line "end" marks a record as complete. Fakes that run at the same time append
+        // to the same file and their lines may mix, so each line starts with the process id.
+        QByteArray script("#!/bin/sh\n"
+                          "say() { printf '%s %s\\n' \"$$\" \"$1\"; }\n"
+                          "{ say \"name=${0##*/}\"; say \"cwd=$(pwd)\";\n"
+                          "  for a in \"$@\"; do say \"arg=$a\"; done; say end; } >> \"$FAKE_TERM_OUT\"\n");
+        // The script file goes away with the temporary folder, which ends a fake that a failed test
+        // left open. PATH holds only the fakes, hence the full path of sleep.
+        if (ends == Ends::WhenClosed)
+            script += "while [ -e \"$0\" ] && [ ! -e closed ]; do /bin/sleep 0.05; done\n";
+        f.write(script);
         // Closing writes out the buffered text, and Linux refuses to execute a file that is still
         // open for writing.
         f.close();
@@ -75,16 +93,19 @@
         QList<QStringList> list;
         if (!f.open(QIODevice::ReadOnly))
             return list;
-        QStringList current;
+        QHash<QString, QStringList> unfinished; // by process id
         for (const QString& line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
+            const auto blank = line.indexOf(QLatin1Char(' '));
+            if (blank < 0)
+                continue; // the empty piece after the last newline
+            const QString pid = line.left(blank);
+            const QString text = line.mid(blank + 1);
             // A record counts once its end line is there. Lines of a script that is still writing
-            // stay in current and are dropped, so a poll in between sees no half record.
-            if (line == QLatin1String("end")) {
-                list << current;
-                current.clear();
-            } else if (!line.isEmpty()) {
-                current << line;
-            }
+            // stay in unfinished and are dropped, so a poll in between sees no half record.
+            if (text == QLatin1String("end"))
+                list << unfinished.take(pid);
+            else
+                unfinished[pid] << text;
         }
         return list;
     }
@@ -153,7 +174,7 @@
 
 TEST_F(FakeTerminal, TwoCallsOpenTwoTerminals)
 {
-    addFake(QStringLiteral("xterm"));
+    addFake(QStringLiteral("xterm"), Ends::WhenClosed);
     QPointer<orv::XProcess> a = troskar::open_terminal_windows(tmp.path());
     QPointer<orv::XProcess> b = troskar::open_terminal_windows(tmp.path());
     ASSERT_FALSE(a.isNull());
@@ -161,6 +182,16 @@
     // Both calls return before events are processed, so the second start must not reuse or replace
     // the process object of the first.
     EXPECT_NE(a.data(), b.data());
+    // Neither fake ends by itself, so both have to be open at the same time.
+    ASSERT_TRUE(orvtest::processUntil([&] {
+        return records().size() == 2 && !a.isNull() && a->isRunning() && !b.isNull() && b->isRunning();
+    }));
+    const QList<QStringList> all = records();
+    const QStringList expected{"name=xterm", "cwd=" + tmp.path()};
+    EXPECT_EQ(all[0], expected);
+    EXPECT_EQ(all[1], expected);
+
+    closeFakesIn(tmp.path());
     EXPECT_TRUE(orvtest::processUntil([&] { return records().size() == 2 && a.isNull() && b.isNull(); }));
 }
 
@@ -171,6 +202,49 @@
     // A terminal is available now, so the null result comes from the missing folder.
     EXPECT_EQ(troskar::open_terminal_windows(tmp.filePath(QStringLiteral("gone"))), nullptr);
     EXPECT_TRUE(records().isEmpty());
+}
+
+TEST_F(FakeTerminal, AnOpenTerminalKeepsItsProcessObject)
+{
+    addFake(QStringLiteral("xterm"), Ends::WhenClosed);
+    QStringList told;
+    QPointer<orv::XProcess> p =
+        troskar::open_terminal_windows(tmp.path(), [&told](const QString& text) { told << text; });
+    ASSERT_FALSE(p.isNull());
+    ASSERT_TRUE(orvtest::processUntil([&] { return records().size() == 1 && !p.isNull() && p->isRunning(); }));
+    // This wait is meant to run out: the object must not go while the terminal is open.
+    EXPECT_FALSE(orvtest::processUntil([&] { return p.isNull(); }, 200)) << "the object went too early";
+
+    closeFakesIn(tmp.path());
+    EXPECT_TRUE(orvtest::processUntil([&] { return p.isNull(); })) << "the process object stays";
+    // A terminal that opened and was closed is no failure.
+    EXPECT_TRUE(told.isEmpty());
+}
+
+TEST_F(FakeTerminal, TerminalsInTwoFoldersCloseIndependently)
+{
+    addFake(QStringLiteral("xterm"), Ends::WhenClosed);
+    const QString first = tmp.filePath(QStringLiteral("first"));
+    const QString second = tmp.filePath(QStringLiteral("second"));
+    ASSERT_TRUE(QDir().mkpath(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+    QPointer<orv::XProcess> a = troskar::open_terminal_windows(first);
+    QPointer<orv::XProcess> b = troskar::open_terminal_windows(second);
+    ASSERT_TRUE(orvtest::processUntil([&] {
+        return records().size() == 2 && !a.isNull() && a->isRunning() && !b.isNull() && b->isRunning();
+    }));
+    // Which of the two writes its record first is open.
+    const QList<QStringList> all = records();
+    EXPECT_TRUE(all.contains(QStringList{"name=xterm", "cwd=" + first}));
+    EXPECT_TRUE(all.contains(QStringList{"name=xterm", "cwd=" + second}));
+
+    closeFakesIn(first);
+    EXPECT_TRUE(orvtest::processUntil([&] { return a.isNull(); }));
+    ASSERT_FALSE(b.isNull()) << "the end of one terminal took the other object along";
+    EXPECT_TRUE(b->isRunning());
+
+    closeFakesIn(second);
+    EXPECT_TRUE(orvtest::processUntil([&] { return b.isNull(); }));
 }
 
 TEST_F(FakeTerminal, StartDoesNotWaitAndEveryFailureIsTold)
